Converting a block costs the same whatever it contains. Digital silence, or any input that repeats the same eight bytes, still goes through the full filter sum for each of the 512 samples, although consecutive samples see identical bytes and must get identical sums. A recording with the same bytes in both channels has all its sums worked out twice. Gaps between tracks, pauses and dual-mono material should take much less processor time, including blocks that are only partly silent. The output must stay bit for bit what it is today, and ordinary music must not become noticeably slower.

The expensive part of Process is the loop over the tables. For every group of eight tables it visits both channels, and for each channel it visits all kBlock samples and adds eight looked-up values to each sum. With 4096 tables and 512 samples, that is 2,097,152 lookups per channel and 4,194,304 per block. Nothing in the loop depends on the content of the history, so silence costs exactly as much as a full orchestra.

For silence nearly all of that is repetition. Sample m reads its bytes from `src + 8 * m`, so the window moves on by eight bytes per sample. If the history repeats with a period of eight bytes, which includes a constant byte such as kIdleByte, the window of sample m holds the same bytes as that of sample m - 1. The same table entries are then added in the same order, and the result is the same double.

The second kind of repetition is between channels. The two channels use the same tables and the same offsets, so equal bytes in both histories give equal sums. The present loop still works them out once for channel 0 and again for channel 1. This concerns dual-mono recordings, and also silence when both channels carry the same idle pattern.

The obvious shortcut is to test for kIdleByte throughout the window and use a precomputed constant. I reject that because it recognises just one pattern, while a source may well use another byte for its silence. Comparing neighbouring eight-byte elements covers every pattern with that period and needs no knowledge of the value. It also needs no stored constant per bit depth, because the one sum that is required comes from the ordinary arithmetic.

I also do not want an all-or-nothing test per block. The windows of one block together span 1023 elements, so a fade into silence or a pause that ends inside the span would fail such a test, although many samples still share a window. I therefore look for a run of equal neighbouring pairs. Sample m repeats sample m - 1 exactly when the 512 pairs starting at pair m - 1 are all equal, so any run of at least 512 equal pairs yields repeated samples.

A span of 1023 elements has 1022 pairs. Two separate runs of 512 pairs would need at least 1025 pairs, counting the differing pair between them, so there can be at most one useful run. This keeps the bookkeeping down to a single range per channel: samples `first` to `end - 1` share one sum. A static_assert records the assumption, so a change of block or window size cannot quietly break it. When no run is long enough, the range is just the last sample, and the summation covers the whole block as before.

Take a span that is idle throughout. Today each channel adds 4096 terms to each of its 512 sums. With the new search the run starts at pair 0 and ends at 1022, so the range is samples 0 to 511. Sample 0 is summed with 4096 lookups and the other 511 sums are copies of it. If both channels hold the same bytes, those 4096 lookups are all that the block needs, against 4,194,304 now.

Now take a span whose elements 0 to 299 are music and whose elements from 300 on all hold the same idle bytes, with element 299 different from them. Pair 299 differs and pairs 300 to 1021 are equal, which is a run of 722. The range becomes samples 300 to 511, so samples 0 to 300 are summed and samples 301 to 511 take the sum of sample 300. In the other direction, if elements 0 to 799 are idle and element 800 differs, the run ends at pair 799. Samples 0 to 288 then share one sum, which is right because the window of sample 288 ends at element 799.

Bit-exact output is the constraint that shapes the arithmetic. I keep the eight separate additions per sample in table order and move them into a helper that takes a range of samples. Every sum that is still computed goes through the same sequence of additions, and every copied sum has a window whose bytes were compared and found equal. I do not update a sum from its neighbour by adding and subtracting differences, because that would round differently and could move an output sample by one step.

The order of the outer loops also stays. The tables are still taken eight at a time with the channels inside, so the 8 MB set streams through the cache at most once per block. Calling the helper for whole channels one after the other would be simpler to read, but for ordinary stereo music it would lose exactly what the existing comment describes.

For music the extra cost has to be negligible. The comparison between channels stops at the first difference, and each comparison of neighbouring elements stops at its first differing entry. The search also gives up as soon as fewer than 512 pairs remain. Even in the worst case both scans are linear in the 8184 entries of the span, which is tiny beside two million lookups. They read no further than the present loop, whose last access is also 8183 entries after `base`.

Sharing must end at the sums. Requantise works on a silence counter and an error history of its own for each channel, and these can differ even when the current windows agree, for example when the channels differed a little earlier. So Requantise still runs for both channels, and only its input array is chosen according to whether the sums are shared. Skipping the second run and copying the output bytes would be wrong in that case.

Requantise has a small repetition of its own in silence. From the 256th silent sample on, it clears the twelve error values for every sample, although nothing in that branch writes to them. I clear them once, when the counter reaches 256. The counter is then capped at 256, so the next silent sample raises it to 257, skips the clearing and is capped again. Any other sample resets the counter to 0 and finds the history at zero, as it does today.

A test should compare the output bytes with a straightforward evaluation of every window, at both 16 and 24 bits. Useful inputs are constant idle, an eight-byte pattern with differing bytes, music that turns into silence mid-block and back again, and equal channels that follow a stretch where they differed. A run of 511 equal pairs next to one of 512 pins down the boundary, since the shorter one must yield no repeated sample. The existing converter tests should pass unchanged, because no return value or output byte is meant to move.

@@ -1,4 +1,5 @@
 // Direct 44.1 kHz conversion kernel (see CTQRKernel.h).
+// Windows of one block that hold the same bytes, as in digital silence, are summed only once.
 #include "dsd-engine/convert/CTQRKernel.h"
 
 #include "dsd-engine/convert/DirectFilterTaps.h"
@@ -16,6 +17,13 @@
 constexpr int kRing = 3 * CTQRKernel::kTables;  // 12288
 constexpr int kMirror = 2 * CTQRKernel::kTables;
 constexpr int32_t kIdleByte = 0x96;
+// One DSD element of eight bytes goes in per output sample, so this is also how far the window
+// moves on from one sample to the next.
+constexpr int kElementBytes = 8;
+// Lengths in elements: one window (512), and all windows of a block together (1023).
+constexpr int kWindowElements = CTQRKernel::kTables / kElementBytes;
+constexpr int kSpanElements = kWindowElements + CTQRKernel::kBlock - 1;
+static_assert(CTQRKernel::kTables % kElementBytes == 0);
 
 std::atomic<int> g_failAllocations{0};
 
@@ -28,6 +36,65 @@
         if (g_failAllocations.compare_exchange_weak(n, n - 1))
             return false;
     return true;
+}
+
+// Samples first to end - 1 of a block, whose windows all hold the same bytes.
+struct SteadyRange {
+    int first;
+    int end;
+};
+
+// src is the start of sample 0's window. Pair e is made of elements e and e + 1. Sample m has the
+// same window as sample m - 1 when the kWindowElements pairs from pair m - 1 on are all equal, so a
+// long enough run of equal pairs gives a range of samples with one common sum. Any pattern that
+// repeats every eight bytes qualifies, not only kIdleByte.
+SteadyRange FindSteadyRange(const int32_t* src) noexcept
+{
+    constexpr int kPairs = kSpanElements - 1;
+    // Two such runs and the unequal pair between them would not fit, so the first is the only one.
+    static_assert(2 * kWindowElements + 1 > kPairs);
+    int start = 0;
+    while (start + kWindowElements <= kPairs) {
+        int e = start;
+        while (e < kPairs) {
+            const int32_t* element = src + kElementBytes * e;
+            if (!std::equal(element, element + kElementBytes, element + kElementBytes))
+                break;
+            ++e;
+        }
+        if (e - start >= kWindowElements)
+            return {start, e - kWindowElements + 2};
+        start = e + 1;
+    }
+    // No two neighbours agree: a range of one sample, the last, which leaves nothing to copy.
+    return {CTQRKernel::kBlock - 1, CTQRKernel::kBlock};
+}
+
+// Adds the terms of table[0] to table[7], in that order, to the sums of samples from to end - 1.
+// src is the entry that table[0] looks up for sample 0.
+void AddTerms(const CTQRKernel::Table* table, const int32_t* src, double* sums, int from, int end) noexcept
+{
+    const double* t0 = table[0];
+    const double* t1 = table[1];
+    const double* t2 = table[2];
+    const double* t3 = table[3];
+    const double* t4 = table[4];
+    const double* t5 = table[5];
+    const double* t6 = table[6];
+    const double* t7 = table[7];
+    for (int m = from; m < end; ++m) {
+        const int32_t* q = src + kElementBytes * m;
+        double v = sums[m];
+        v += t0[q[0]];
+        v += t1[q[1]];
+        v += t2[q[2]];
+        v += t3[q[3]];
+        v += t4[q[4]];
+        v += t5[q[5]];
+        v += t6[q[6]];
+        v += t7[q[7]];
+        sums[m] = v;
+    }
 }
 }  // namespace
 
@@ -129,13 +196,15 @@
         const double a = acc[m];
         const auto r = static_cast<int32_t>(std::floor(a + 0.5));
         // Counts consecutive samples whose plain rounding gives the silence level, which Init sets
-        // to 0. From the 256th on, the error history is cleared, so shaping restarts from nothing
-        // at the next other sample. The cap keeps the counter from overflowing.
+        // to 0. At the 256th the error history is cleared. Nothing writes to it while the silence
+        // lasts, so shaping restarts from nothing at the next other sample. The cap keeps the
+        // counter from overflowing; later silent samples arrive here with 257 and clear nothing.
         run = (r == m_silenceLevel[ch]) ? run + 1 : 0;
         if (run >= 256) {
+            if (run == 256)
+                std::memset(err, 0, sizeof(double) * 12);
             run = 256;
             out[m] = std::clamp(r, m_lowerClip, m_upperClip);
-            std::memset(err, 0, sizeof(double) * 12);
             continue;
         }
         double v = m_c[1] * err[1];
@@ -163,7 +232,7 @@
         int pos = p;
         for (int e = 0; e < count; ++e) {
             auto bits = static_cast<uint64_t>(in[ch][e]);
-            for (int k = 0; k < 8; ++k, bits >>= 8)
+            for (int k = 0; k < kElementBytes; ++k, bits >>= 8)
                 h[pos++] = static_cast<int32_t>(bits & 0xFF);
         }
         for (; pos < p + kTables; ++pos)
@@ -177,44 +246,38 @@
     // of sample m's window is byte 8 * m of the previous block, so the output runs one block
     // behind the input.
     const int base = (p + 6144) % kRing;
-    // Eight tables at a time (16 KB, which stay in cache) for both channels over the
-    // whole block: the 8 MB table set streams in once per block, not once per channel,
+    // All entries that the windows of this block read, per channel.
+    const int32_t* const span[2] = {m_history[0].get() + base, m_history[1].get() + base};
+    // The same bytes in both channels give the same sums, so those of channel 0 then serve both.
+    const bool shared = std::equal(span[0], span[0] + kSpanElements * kElementBytes, span[1]);
+    const int summed = shared ? 1 : 2;
+    SteadyRange steady[2] = {};
+    for (int ch = 0; ch < summed; ++ch)
+        steady[ch] = FindSteadyRange(span[ch]);
+    // Eight tables at a time (16 KB, which stay in cache) for the summed channels over the
+    // whole block: the 8 MB table set streams in at most once per block, not once per channel,
     // and each sample's sum is touched once per eight terms. Each sample still sums its
-    // terms in the order t = 0, 1, 2, ...
+    // terms in the order t = 0, 1, 2, ... Of a steady range only the first sample is summed.
     static_assert(kTables % 8 == 0);
     double acc[2][kBlock] = {};
     for (int t = 0; t < kTables; t += 8) {
-        const double* t0 = tables[t];
-        const double* t1 = tables[t + 1];
-        const double* t2 = tables[t + 2];
-        const double* t3 = tables[t + 3];
-        const double* t4 = tables[t + 4];
-        const double* t5 = tables[t + 5];
-        const double* t6 = tables[t + 6];
-        const double* t7 = tables[t + 7];
-        for (int ch = 0; ch < 2; ++ch) {
-            const int32_t* src = m_history[ch].get() + base + t;
-            double* sums = acc[ch];
-            for (int m = 0; m < kBlock; ++m) {
-                const int32_t* q = src + 8 * m;
-                double v = sums[m];
-                v += t0[q[0]];
-                v += t1[q[1]];
-                v += t2[q[2]];
-                v += t3[q[3]];
-                v += t4[q[4]];
-                v += t5[q[5]];
-                v += t6[q[6]];
-                v += t7[q[7]];
-                sums[m] = v;
-            }
-        }
+        for (int ch = 0; ch < summed; ++ch) {
+            AddTerms(tables + t, span[ch] + t, acc[ch], 0, steady[ch].first + 1);
+            AddTerms(tables + t, span[ch] + t, acc[ch], steady[ch].end, kBlock);
+        }
+    }
+    // Equal bytes added up in the same order give the identical double, so the copies are exact.
+    for (int ch = 0; ch < summed; ++ch) {
+        double* sums = acc[ch];
+        std::fill(sums + steady[ch].first + 1, sums + steady[ch].end, sums[steady[ch].first]);
     }
     // All 512 samples are written whatever count was. The low bytes of the two's complement value
     // are stored, so -2 at 16 bits becomes FE FF.
     for (int ch = 0; ch < 2; ++ch) {
         int32_t values[kBlock];
-        Requantise(acc[ch], ch, values);
+        // Needed for each channel even when the sums are shared, since the error histories and
+        // silence counters can still differ from earlier blocks.
+        Requantise(acc[shared ? 0 : ch], ch, values);
         unsigned char* o = out[ch];
         const int width = m_bits / 8;
         for (int m = 0; m < kBlock; ++m) {
